The merge tests barely look at article summaries: the test with the oversized feed only checks that the newest article has one, so a summary taken from another item would pass. Summaries handed to updateArticles() should be shown to reach the articles of their own records, matched or new, in memory and on disk. The oversized feed should show the same for its newest and oldest kept items.

The only thing the oversized-feed test asks about summaries is QVERIFY(articles.first()->summary()), which passes for any summary, whoever's text it holds. That matters because updateArticles() accepts an optional list of summaries that belongs to the records purely by order. Two lists paired by index are easy to shift against each other, and the user would then see one article's title above another article's text.

The oversized feed is where such a shift is most likely, because only the newest maxArticles records take part and the rest are dropped. With a limit of 1000 the feed has items 0 to 1499, and items 500 to 1499 are kept. If summaries of the whole feed were paired with the trimmed records, item 1499 would get the summary of item 999, and item 500 that of item 0. The present check accepts this, since a summary exists. I want both ends of the kept range compared with the summary of their own content, so item 1499 has to match records.at(1499) and item 500 has to match records.at(500). The expected text comes from makeSummary() with the site's own type rather than from a literal. The question here is which item a summary belongs to, and how Markdown becomes plain text is a separate matter.

That test goes through mergeArticles() and contains only new items, so it cannot show what happens when a known article stands between new ones. For that I add a small case that calls updateArticles() directly with three summaries. The records come in the order "/c/", "/a/", "/d/", where "/a/" is already stored and the other two are new. This order differs from the final newest-first order, and the matched record sits in the middle. Code that counted new articles separately would give "/d/" the text "Given for A", and the comparison would fail. The given texts deliberately differ from the record contents, so a merge that ignored the list and made its own summaries would fail too.

The stored "/b/" has no record and stays because removeMissing is false. It should keep the summary "Hello" that sampleArticle() gives by default. I compare link and summary together for the whole site, once from the objects in memory and once from files read back with FollowingArticleModel::load(). Loading makes a missing or overlong summary again, but the texts here are short and present, so what comes back is what was written. I leave out an absent entry in the list, because loading would fill it in and the two comparisons would then need different expectations.

The new case makes two new articles, so a notice follows. The test has to wait for it before returning, otherwise it could arrive during a later test that counts notices. Waiting for m_notices to hold one entry, as the oversized-feed test already does, covers that. The existing checks on size, order and files remain as they are, and nothing outside the tests needs to change.

@@ -180,6 +180,35 @@
         QCOMPARE((*onDisk)->record(), stored->record());
     }
 
+    // Summaries made beforehand belong to the records by their order: each one must reach the
+    // article of its own record, whether that article is stored already or new.
+    void givenSummariesStayWithTheirRecords()
+    {
+        FollowingSandbox sandbox;
+        std::unique_ptr<FollowingVorletModel> site = storedSite();
+        // The stored "/a/" stands between two new links, and the order is not that of the dates,
+        // so counting by anything but the records' own order gives a wrong pair.
+        const QList<Model::PublicArticleModel> records{record(u"/c/"_s, u"C"_s, 3), record(u"/a/"_s, u"A2"_s, 1),
+                                                       record(u"/d/"_s, u"D"_s, 4)};
+        const QList<std::optional<QString>> summaries{u"Given for C"_s, u"Given for A"_s, u"Given for D"_s};
+        QVERIFY(site->updateArticles(records, false, &summaries));
+        // "/b/" has no record and keeps the summary that sampleArticle() gave it.
+        const QStringList expected{u"/d/: Given for D"_s, u"/c/: Given for C"_s, u"/b/: Hello"_s,
+                                   u"/a/: Given for A"_s};
+        QStringList inMemory;
+        QStringList onDisk;
+        for (const FollowingArticleModel *article : *site->articles()) {
+            inMemory.append(u"%1: %2"_s.arg(article->link(), article->summary().value_or(QString())));
+            const auto loaded = FollowingArticleModel::load(article->path(), site.get());
+            QVERIFY(loaded);
+            onDisk.append(u"%1: %2"_s.arg((*loaded)->link(), (*loaded)->summary().value_or(QString())));
+        }
+        QCOMPARE(inMemory, expected);
+        QCOMPARE(onDisk, expected);
+        // Waits for the notice of the two new articles, which would else reach a later test.
+        QTRY_COMPARE(m_notices.size(), 1);
+    }
+
     // A feed of more items than a site keeps: only the newest are made, and afterwards the site
     // holds the newest maxArticles and its starred articles, on disk as in memory.
     void hugeFeedKeepsTheNewest()
@@ -207,7 +236,15 @@
         QCOMPARE(articles.at(limit - 1)->link(), u"/item/500/"_s);
         QCOMPARE(articles.last()->link(), u"/a/"_s);
         QCOMPARE(QDir(site->articlesPath()).entryList(QDir::Files).size(), limit + 1);
-        QVERIFY(articles.first()->summary()); // made on the worker
+        // The summaries are made on the worker. The newest and the oldest item kept must each have
+        // the summary of their own content, although the first 500 records were left out.
+        for (const qsizetype item : {limit + 499, qsizetype(500)}) {
+            const FollowingArticleModel *article = articles.at(limit + 499 - item);
+            const auto expected = FollowingArticleModel::makeSummary(records.at(item).content, site->vorletType());
+            QVERIFY(expected);
+            QVERIFY(article->summary());
+            QCOMPARE(*article->summary(), *expected);
+        }
         QTRY_COMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.first().body, u"%1 new articles"_s.arg(limit));
     }
